A layout often needs the text of one block twice, for example the page title in the `title` element and again in the `h1`. Jinja2 templates write `{{ self.title() }}` for that, but here `self` is just an unbound name, so the expression fails as undefined. Please support `self.name()` for the blocks of the template chain being rendered: it should give the most derived version of the block, without escaping its HTML twice. `self.name is defined` should tell whether the block exists, and a missing one should behave like any missing attribute. A variable called `self` must keep working as it does today.

The block table already holds what this feature needs. When a block node runs, it searches `s_.blocks` from `s_.blocks_base` upwards and renders the first entry with its name. Child templates register first, so that entry is the most derived version. What is missing is a way to reach the same entry from an expression. `self.title()` arrives as a method call on the name `self`, and `eval_method` evaluates the object and returns `undefined_error` when it is undefined. With nothing bound to `self`, that is probably what happens to such a template today.

A concrete case shows the difference. Take a layout with `<title>{% block title %}Home{% endblock %}</title><h1>{{ self.title() }}</h1>` and a child that overrides `title` with `News`. Under the present code the title element receives `News`, and then the method call on `self` ends the rendering with an undefined error. With the new behaviour the output is `<title>News</title><h1>News</h1>`, because both places resolve to the child's entry.

The first design question is what `self` should be. I could make the bare name evaluate to an object whose attributes are the blocks, but its `get_attr` receives only a name and no `CallContext`, so the object would have to keep a reference to the `RenderState`. That state lives on the caller's stack, and a value stored in a namespace may outlive it. It would also turn `self` into a defined value in templates that rely on it being undefined. So I recognise the form `self.name` in `eval_attr` and `eval_method` instead, and leave the bare name alone.

The recognition must not take the name away from anybody. `is_self` accepts only a name expression spelled `self` for which `lookup` finds nothing. A loop variable, a macro parameter or a context entry called `self` is found by `lookup`, and then the code goes on exactly as before. The new path therefore opens only where the object would otherwise be an unbound name.

The value behind `self.title` is a small callable object, `BlockObject`, which holds the block's node and its index in the table. Making it a real value gives `self.sidebar is defined` without extra work: an existing block yields an object, and a missing one yields `Value::undefined(name, "self")`. Calling the missing one goes through `call_value` and should fail with the undefined error, as for any missing attribute. One consequence is that `{{ self.sidebar }}` without parentheses prints `<Block 'sidebar'>` for an existing block, escaped where the template escapes, and nothing for a missing one.

An index can become stale. A reference might be kept in a variable and called from an included template, which has its own range of entries, or after the entries of an include have been cut off. `BlockObject::call` therefore checks that the index is not below `blocks_base`, lies inside the table and still refers to the same node. If one of these fails, it reports that the block is not part of the template being rendered. Rendering an outer chain's block from inside an include would also need that chain's root frame and base, and I prefer a clear error to half-restored state.

Variable visibility needs a decision for scoped blocks. `render_entry` now gives a scoped block `kNoBarrier`, so it sees the frames around the place where it stands, while an unscoped one resumes at `s_.root_frame`. For a call through `self`, the surrounding frames belong to whoever makes the call, perhaps a macro with parameters of its own, and they are not the loop that the block was written in. So I let such a call resume at the root frame even when the block is scoped.

I express that with an `in_place` parameter on `render_entry` that defaults to true. `render_block_entry` is declared in a header and is also used by the environment, so its signature stays, and what goes through it keeps the present frame rule. Only `BlockObject::call` passes false. A copy of `render_entry` for the new case would duplicate the saving and restoring of `current` and `block_entry`, and the two copies could drift apart.

Escaping is the other point where a naive version goes wrong. Suppose `name` is `A & B` and an HTML template has `{% block title %}{{ name }}{% endblock %}`. Rendering the block writes `A &amp; B` into the string. If the call returned this as a plain text, printing it would escape the ampersand again and give `A &amp;amp; B`. The call therefore returns a safe value when the template that defines the block escapes, so the second place prints `A &amp; B` as well. If that template does not escape, the result stays plain, and a caller that does escape treats it like other text.

Errors inside the block should point at the block and not at the call. `render_entry` returns a full `Error`, and `BlockObject::call` puts it into the `located` field of the `CallError`, which exists for errors that already carry a template and line. Arguments make no sense for a block, so a call that passes any is refused with a message naming the block.

A block can now call itself, as in a `title` block that contains `{{ self.title() }}`. I send the call through `call_value`, which the method path uses for other callables, so that its depth limit should end such a loop with the usual recursion error. This is worth confirming in a test, since `render_entry` itself does not count anything.

The search for an entry now has two users, the block node and the `self` path. I move it into `find_block` and let the block node call it, so both always agree on which version wins. The block node keeps its fallback of running its own body when no entry exists. `find_block` returns an optional index, because the index is what both `render_block_entry` and `BlockObject` need.

There is a limit in timing that follows from the table being filled as the chain is walked. At the top level of a child, the parent's blocks are probably not registered yet, so `self.sidebar` there finds only blocks that the child itself has. The use that matters, in a layout's body or inside a block rendered from it, comes after the child's entries and the layout's own are present. I leave the registration order alone, because overriding and `super()` depend on it.

Tests should pin the override case above, including the single escaping of `A & B`, and the same call from inside another block and from a macro. They should check that `self.nope is defined` is false, that `self.nope()` gives an undefined error, and that a context entry called `self` still wins. A scoped block inside a loop, called again after the loop, should render without the loop's variables. Finally, a block that calls itself should end in an error, and an argument passed to a block should be refused.

@@ -25,6 +25,23 @@
 // Applies to positional and keyword arguments separately: 8 of each fit, and a ninth of either
 // kind is an error.
 constexpr std::size_t kMaxArgs = 8;
+
+// What self.title yields: a block of the chain being rendered, as a callable value. It refers to
+// its entry by index and checks on every call that the index still means the same block, because
+// the value can be stored and the table changes when an include starts or ends. Like a macro it
+// keeps a plain pointer to its node, so the template must outlive it.
+class BlockObject : public Object {
+public:
+    BlockObject(const BlockNode* node, std::size_t entry) : node_(node), entry_(entry) {}
+    std::string type_name() const override { return "block"; }
+    bool callable() const override { return true; }
+    CallResult<Value> call(CallContext& ctx, const Args& args) const override;
+    std::string to_string() const override { return "<Block '" + node_->name + "'>"; }
+
+private:
+    const BlockNode* node_;
+    std::size_t entry_;
+};
 
 // Walks the syntax tree: run takes a template and its parents in turn, exec and exec_node carry
 // out statements, eval computes expressions and write appends results to the output. The class
@@ -140,6 +157,34 @@
         return {};
     }
 
+    // ---- blocks ----
+
+    // Finds the version of a block that the chain being rendered shows. Child templates register
+    // their blocks first, so the first match from blocks_base is the most derived version. Entries
+    // below blocks_base belong to a template that includes this one and are left out.
+    std::optional<std::size_t> find_block(std::string_view name) const {
+        for (std::size_t i = s_.blocks_base; i < s_.blocks.size(); ++i)
+            if (s_.blocks[i].name == name) return i;
+        return std::nullopt;
+    }
+
+    // True for the bare name self while nothing binds it. A variable, context entry or global of
+    // that name takes precedence and is treated like any other value.
+    bool is_self(const Expr& e) const {
+        if (e.kind != ExprKind::Name) return false;
+        const auto& n = static_cast<const NameExpr&>(e);
+        return n.name == "self" && !lookup(n.name);
+    }
+
+    // The value of self.name. A name without a block gives undefined, so that a template can test
+    // whether the block exists. The name must come from the template, since the undefined value
+    // keeps a view of it.
+    Value self_block(std::string_view name) const {
+        auto entry = find_block(name);
+        if (!entry) return Value::undefined(name, "self");
+        return Value(std::make_shared<const BlockObject>(s_.blocks[*entry].node, *entry));
+    }
+
     // ---- expressions ----
 
     struct ArgValues {
@@ -243,8 +288,9 @@
 
     // A missing attribute gives undefined, while taking an attribute of an undefined value is an
     // error. In a.b.c with a defined and b missing, a.b evaluates to undefined and the step to c
-    // fails.
+    // fails. The unbound name self is the exception: its attributes are the blocks of the chain.
     Result<Value> eval_attr(const AttrExpr& a) {
+        if (is_self(*a.object)) return self_block(a.name);
         auto object = eval(*a.object);
         if (!object) return object;
         switch (object->kind()) {
@@ -325,8 +371,10 @@
     // Decides between a stored callable and a built-in method. For an object the attribute is the
     // only candidate. For a map an entry of kind Object takes precedence; any other entry of that
     // name is ignored and the built-in method is tried, so a data key does not hide a method of
-    // the same name.
+    // the same name. On the unbound name self the method is a block, and calling it renders that
+    // block.
     Result<Value> eval_method(const MethodCallExpr& m) {
+        if (is_self(*m.object)) return call_value(self_block(m.name), m.args, m.line, m.name);
         auto object = eval(*m.object);
         if (!object) return object;
         if (object->is_undefined()) return std::unexpected(undefined_error(*object, m.line));
@@ -538,11 +586,8 @@
             case NodeKind::Block: {
                 if (!out) return {};
                 const auto& n = static_cast<const BlockNode&>(node);
-                // Child templates register their blocks first, so the first match from blocks_base
-                // is the most derived version. A name without an entry runs the node's own body in
-                // place.
-                for (std::size_t i = s_.blocks_base; i < s_.blocks.size(); ++i)
-                    if (s_.blocks[i].name == n.name) return render_block_entry(s_, i, *out);
+                // A name without an entry runs the node's own body in place.
+                if (auto entry = find_block(n.name)) return render_block_entry(s_, *entry, *out);
                 return exec(n.body, out);
             }
             case NodeKind::Extends: {
@@ -766,8 +811,9 @@
     }
 
     // Renders one entry of the block table with current set to the template that defined it, so
-    // that autoescape and error names follow the block's origin and not the caller.
-    Result<void> render_entry(std::size_t entry, std::string& out) {
+    // that autoescape and error names follow the block's origin and not the caller. in_place is
+    // false when the block is called through self and not rendered where it stands.
+    Result<void> render_entry(std::size_t entry, std::string& out, bool in_place = true) {
         const BlockEntry& e = s_.blocks[entry];
         const Template* saved_current = s_.current;
         std::int32_t saved_entry = s_.block_entry;
@@ -775,8 +821,9 @@
         s_.block_entry = static_cast<std::int32_t>(entry);
         // An unscoped block skips the frames between itself and the root: rendered from a loop in
         // frame 1 with root 0, it gets frame 2 and lookup goes from 2 to 0. A scoped block also
-        // sees the loop's variables.
-        push_frame(e.node->scoped ? kNoBarrier : s_.root_frame);
+        // sees the loop's variables, but only in place: the frames around a call through self
+        // belong to the caller and have nothing to do with the block.
+        push_frame(in_place && e.node->scoped ? kNoBarrier : s_.root_frame);
         auto r = exec(e.node->body, &out);
         pop_frame();
         s_.current = saved_current;
@@ -787,6 +834,30 @@
 private:
     RenderState& s_;
 };
+
+// Renders the block into a string. Recursion is counted by call_value, as for macros, so a block
+// that calls itself through self runs into the same limit.
+CallResult<Value> BlockObject::call(CallContext& ctx, const Args& args) const {
+    if (!args.positional.empty() || !args.keyword.empty())
+        return std::unexpected(CallError{fmt::format("block '{}' takes no arguments", node_->name)});
+    RenderState& s = ctx.state();
+    // A stored reference can be called inside an include, where its entry lies below the base, or
+    // after the include that it came from, when its entry is gone or replaced by another one.
+    if (entry_ < s.blocks_base || entry_ >= s.blocks.size() || s.blocks[entry_].node != node_)
+        return std::unexpected(CallError{fmt::format("block '{}' is not part of the template being rendered", node_->name)});
+    bool autoescape = s.blocks[entry_].tmpl->autoescape;
+    std::string out;
+    auto r = Renderer(s).render_entry(entry_, out, false);
+    if (!r) {
+        // The complete Error goes along, so the report names the place in the block and not the
+        // line of the call.
+        std::string message = r.error().message;
+        return std::unexpected(CallError{std::move(message), std::move(r.error())});
+    }
+    // Text from an escaping template was escaped as it was written, so it is marked safe to keep
+    // the caller from escaping it again.
+    return autoescape ? Value::safe(std::move(out)) : Value(std::move(out));
+}
 
 }  // namespace
 
